The ladders page falls behind the user's choices. After a ladder is picked or the hinge is ticked, the total keeps its old amount until the pointer moves over the page background. The same wait applies to the note about the pool's shape and to the automatic in-ground choice for oval and rectangular pools. On a return visit, a hinge ticked earlier also keeps its price in the total although the ladder is gone. The page should show the right total and shape rules on arrival and after each choice, and start every visit without a hinge. The stored ladder name should be written when it is today.

The page does most of its work in `FormMouseMove`. That handler reads the store, compares the shape text with four literals, sets the colour and text of `Label4`, enables or disables `heing` and `neing`, reveals the price controls, stores `daten.leitertyp` and finally calls `computeTotal`. The choice handlers only change their own fields: `LeiterauswahlChange` writes `lp`, `leitergelenkClick` writes `lg`, and neither of them touches `gp`.

The result is a page that can contradict itself. Suppose `prl` holds "1000,00", `lp` holds "0,00" and the user ticks the hinge, whose price is 199,95. At present `lg` shows "199,95" and `gp` still shows "1000,00" until the pointer crosses the background. If `leitergelenkClick` ends with `computeTotal`, `gp` becomes "1199,95" within the same click.

Choosing a ladder has the same cause and one more symptom. The labels and fields for the prices are only revealed in `FormMouseMove`, when `lp` is greater than zero. For a ladder at, say, 250,00, the user picks a name and may see neither its price nor a new total. I want the reveal and the sum to happen together, so I move the reveal into `computeTotal`. The rule itself stays as it is: the prices appear once a ladder with a price was chosen, and nothing in these handlers hides them again.

The arrival has its own gap. `FormActivate` clears the three installation buttons and hides the list, but it says nothing about the pool's shape. For a "Rechteckbecken" the buttons for free-standing and half-sunk installation can therefore still look available, and `eing` is only checked on the first pointer move. The rule depends only on the shape in the store, which is known on arrival, so there is no reason to wait for the pointer.

The hinge on a return visit is a plain error in the amount. `FormActivate` resets `lp` to "0,00" but leaves `leitergelenk` and `lg` alone. With a "Rundbecken", `prl` at "1000,00" and a hinge ticked on the last visit, the next pointer move computes 1000,00 plus 0,00 plus 199,95 and shows "1199,95" for a page with no ladder on it. With the hinge unticked on activation, the total is "1000,00". For oval and rectangular pools the present code escapes this, because checking `eing` runs `offerLadders`, which unticks the hinge.

`FormActivate` and `offerLadders` should therefore take back the same things: the description, the ladder price and the hinge. I put that in one local function, `clearLadder`, with a parameter that says whether the hinge is offered. On activation no installation is chosen yet, so the check box is hidden as well. This agrees with the existing rule in `offerLadders`, which shows it for in-ground installation only.

The shape rules become a small table of four rows, each with the shape, whether only in-ground installation is possible, and the note. The present branches compare the shape once to select the branch and again to select the oval or the rectangular text, while the other two shapes share one note. A table looked up with `lookUp` keeps each shape's facts in one row, and both the arrival and the pointer move can use it. A shape text that matches no row leaves the page as it is, which is also what the present `if` and `else if` do.

The obvious shortcut is to call `FormMouseMove` from every handler. I decide against it because that handler also stores `daten.leitertyp`. The page's total goes into the store only on "&Weiter -->", through `runningtotal::handOn`. Writing the name at still more moments would more often leave the store with a new ladder name beside an old total. So the name is stored where it is stored now, and only what the page displays becomes immediate.

The pointer move still has a job. A page stays open underneath the one shown after it, so the store can change while this page is visible, and the move picks those values up again. It keeps `readStore`, the shape rule, the store write and the total. The second round of setting `bh` and showing the previous total can go, because `readStore` has just done both and nothing in between changes the store.

Nested handlers need some care. `setChecked` fires the click handler directly when the state changes, so unticking the hinge inside `clearLadder` runs `leitergelenkClick`, and that now computes a total too. In `FormActivate` this happens before the store is read again, so the intermediate sum may use the previous `prl`. It is overwritten at the end of the same handler, after `readStore` and the shape rule, so the user does not get to see it. In `LeiterauswahlChange` the total is computed last, when the new price is in `lp` and the hinge state is settled.

The order inside `FormActivate` matters for in-ground pools. The buttons are cleared first, then the store is read, and only then does the shape rule check `eing`. That check fires `eingClick` and so `offerLadders`, which needs the current wall height in `bh`. The list for such a pool is then open on arrival, whereas for round and figure-eight pools it stays hidden until the user picks an installation.

One consequence is that conversion errors can come sooner. `toNumber` throws for a text that is not a number, and the total and the offered ladders are now worked out on arrival or on a choice instead of at the next pointer move. The same text would raise the same error at that move today, so this changes the moment and not the outcome. For that reason `computeTotal` is the last call in each of these handlers, so that a failing sum does not cut short the rest of their work.

The arithmetic stays the same: the total so far plus the ladder, and then the hinge, written with `generalText`. I read the ladder price once into a `Number` and use it for both the reveal and the sum. `Button1Click` probably needs no change, since it already refreshes the previous total and calls `computeTotal` before handing on. The reveal that now comes with that call makes no difference there, because a ladder with a price has already shown its prices.

Tests should send no pointer move at all. With "Rechteckbecken" in the store and a readable height, activation should leave `eing` checked, `heing` and `neing` disabled, and the list visible. With "Rundbecken" and 1000,00 so far, ticking the hinge should give 1199,95 at once, and activating the page again should give 1000,00 with the hinge unticked. One more check should confirm that `daten.leitertyp` is unchanged right after a ladder is chosen and takes the name on the next pointer move.

@@ -22,6 +22,50 @@
 namespace {
 const QColor maroon(128, 0, 0);
 const QColor yellow(255, 255, 0);
+
+// What the shape of a pool says about its installation.
+struct ShapeRule
+{
+    QStringView name;   // the shape as the store holds it
+    bool inGroundOnly;  // neither free-standing nor half sunk
+    QStringView note;   // what the page tells the user about it
+};
+
+constexpr QStringView chooseInOrder = u"Zuerst Aufbauart, danach Leitertyp auswählen !";
+
+// Steel-walled oval pools and rectangular pools are only ever sunk into the ground.
+constexpr ShapeRule shapeRules[] = {
+    {u"Ovalformbecken", true, u"Dieses Stahlwandovalbecken ist nicht Aufstellbar oder Halbeinzulassen !"},
+    {u"Rechteckbecken", true, u"Diese Beckenart ist nicht Aufstellbar oder Halbeinzulassen !"},
+    {u"Achtformbecken", false, chooseInOrder},
+    {u"Rundbecken", false, chooseInOrder},
+};
+
+// Shows the note for the pool's shape and offers the installation types it allows; where
+// only one is left, it is chosen, which offers its ladders. A text that is none of the
+// shapes leaves the page as it is.
+void applyShapeRule(const Ui::TLeitern &ui)
+{
+    const ShapeRule *rule = lookUp<ShapeRule>(shapeRules, ui.form->text());
+    if (!rule)
+        return;
+    setTextColour(ui.Label4, rule->inGroundOnly ? yellow : maroon);
+    ui.Label4->setText(rule->note.toString());
+    ui.heing->setEnabled(!rule->inGroundOnly);
+    ui.neing->setEnabled(!rule->inGroundOnly);
+    if (rule->inGroundOnly)
+        setChecked(ui.eing, true);
+}
+
+// Takes back what the last ladder left on the page: its description, its price, and the
+// hinge, whose click handler takes the hinge's price back.
+void clearLadder(const Ui::TLeitern &ui, bool hingeOffered)
+{
+    ui.Memo1->clear();
+    setText(ui.lp, QStringLiteral("0,00"));
+    setChecked(ui.leitergelenk, false);
+    ui.leitergelenk->setVisible(hingeOffered);
+}
 } // namespace
 
 TLeitern::TLeitern() : Page(QStringLiteral("Leiterauswahl"), {792, 514})
@@ -63,7 +107,8 @@
 }
 
 // A ladder is chosen anew on every visit. The choice goes with the list, so that the
-// quote never names a ladder whose price has left the total.
+// quote never names a ladder whose price has left the total; the hinge goes with the
+// ladder. What the shape of the pool decides, and the total, are there on arrival.
 void TLeitern::FormActivate()
 {
     for (QRadioButton *installation : {ui.eing, ui.heing, ui.neing})
@@ -71,38 +116,22 @@
     ui.Leiterauswahl->hide();
     ui.Leiterauswahl->setCurrentIndex(-1);
     ui.Memo1->hide();
-    setText(ui.lp, QStringLiteral("0,00"));
+    clearLadder(ui, false);
     showLadderPictures(nullptr);
-}
-
+
+    // Only now: the shape may choose the installation, which needs the wall height.
+    readStore();
+    applyShapeRule(ui);
+    computeTotal();
+}
+
+// The page stays open underneath others, which may change the store meanwhile: the
+// pointer's move takes the store's values again. The page's own choices show at once
+// without it; only the name of the ladder waits for it to go into the store.
 void TLeitern::FormMouseMove(QPoint)
 {
     readStore();
-
-    // Steel-walled oval pools and rectangular pools are only ever sunk into the ground.
-    const QString shape = ui.form->text();
-    if (shape == u"Ovalformbecken" || shape == u"Rechteckbecken") {
-        setTextColour(ui.Label4, yellow);
-        ui.Label4->setText(shape == u"Ovalformbecken"
-                               ? QStringLiteral("Dieses Stahlwandovalbecken ist nicht Aufstellbar oder Halbeinzulassen !")
-                               : QStringLiteral("Diese Beckenart ist nicht Aufstellbar oder Halbeinzulassen !"));
-        ui.heing->setEnabled(false);
-        ui.neing->setEnabled(false);
-        setChecked(ui.eing, true);
-    } else if (shape == u"Achtformbecken" || shape == u"Rundbecken") {
-        setTextColour(ui.Label4, maroon);
-        ui.Label4->setText(QStringLiteral("Zuerst Aufbauart, danach Leitertyp auswählen !"));
-        ui.heing->setEnabled(true);
-        ui.neing->setEnabled(true);
-    }
-
-    setText(ui.bh, daten.beckenhoehe);
-    runningtotal::showPrevious(PageId::TLeitern, ui.prl);
-
-    // The prices show once a ladder with a price was chosen, and stay.
-    if (toNumber(ui.lp->text()) > 0)
-        for (QWidget *w : QList<QWidget *>{ui.Label8, ui.Label2, ui.dmlp, ui.dmgp, ui.lp, ui.gp})
-            w->show();
+    applyShapeRule(ui);
 
     daten.leitertyp = ui.Leiterauswahl->currentText();
     computeTotal();
@@ -130,10 +159,7 @@
     ui.Leiterauswahl->show();
     ui.Memo1->show();
     ui.Leiterauswahl->clear();
-    setChecked(ui.leitergelenk, false);
-    ui.leitergelenk->setVisible(installation == Installation::InGround);
-    ui.Memo1->clear();
-    setText(ui.lp, QStringLiteral("0,00"));
+    clearLadder(ui, installation == Installation::InGround);
     showLadderPictures(nullptr);
 
     QStringList names;
@@ -141,6 +167,7 @@
     for (const ladders::Ladder *ladder : offered)
         names << ladder->name.toString();
     setChoices(ui.Leiterauswahl, names);
+    computeTotal();
 }
 
 void TLeitern::LeiterauswahlChange()
@@ -159,6 +186,7 @@
         ui.leitergelenk->hide();
         setChecked(ui.leitergelenk, false);
     }
+    computeTotal();
 }
 
 void TLeitern::leitergelenkClick()
@@ -167,6 +195,7 @@
     for (QWidget *w : QList<QWidget *>{ui.Label3, ui.lg, ui.Memo2, ui.gelenk_image})
         w->setVisible(chosen);
     setText(ui.lg, chosen ? ladders::hingePrice.toString() : QStringLiteral("0,00"));
+    computeTotal();
 }
 
 // Hides every ladder picture, then shows the chosen ladder's.
@@ -180,10 +209,19 @@
     showPictures(m_pictures.values(), chosen, ladder ? ladder->name : QStringView());
 }
 
-// The page total: the total so far, the ladder and the hinge.
+// The page total: the total so far, the ladder and the hinge. Every handler that changes
+// one of these prices ends with it, so that the total follows each choice at once.
 void TLeitern::computeTotal()
 {
-    setText(ui.gp, generalText((toNumber(ui.prl->text()) + toNumber(ui.lp->text())) + toNumber(ui.lg->text())));
+    const Number ladderPrice = toNumber(ui.lp->text());
+
+    // The prices show once a ladder with a price was chosen, and stay.
+    if (ladderPrice > 0)
+        for (QWidget *w : QList<QWidget *>{ui.Label8, ui.Label2, ui.dmlp, ui.dmgp, ui.lp, ui.gp})
+            w->show();
+
+    const Number total = (toNumber(ui.prl->text()) + ladderPrice) + toNumber(ui.lg->text());
+    setText(ui.gp, generalText(total));
 }
 
 // "&Weiter -->"
